The solubility constant window has a series navigator for overlay sets, but the tests barely touch it. One picture case checks that its frame shows, and no test presses its buttons or reads its counter. The data note test is named for following the shown series, yet it never moves to another series. Please cover which parts of the navigator show for an overlay titration set and that it stays away for the stacked titration. Also cover that stepping stores the shown form and refills it with the other series' own entry, and that the data note follows. Otherwise a mixed-up series could go unnoticed.

The navigator is the only way a user moves between the series of an overlay set from inside this window, and the checks on it are thin. In the picture test, the overlay case sets up series 2 of 3, types a log constant of -99, applies it and asserts that the warning label and GroupBox2 are shown. That proves the frame exists. It says nothing about the counter text, about which of the two buttons stand beside it, or about what a press does.

The second weak spot is DataNoteFollowsTheShownSeries. Its name promises that the note follows the series, but the body only clicks the example and the clear buttons on one form and looks for ink in the note's box each time. A window that kept drawing the first series' note after a step would pass. The name describes the right behaviour, so I want the body to exercise it, not rename the test.

The contract I can hold the window to is clear. A navigator button stores the shown series, moves Module1.no2 by one within 1 to Module1.no, updates the navigator and refills the form, and it does nothing at the ends. The navigator shows only when Module1.io is 1 and the set holds at least two series. It leaves out "<" on the first series and ">" on the last. This window also never shows it for the stacked titration, because that plot draws all its curves from the constant and volume of series 1.

I want two helpers in the fixture. One makes an overlay set by setting io, no and no2 and calling the window's overlay(). It deliberately does not refill the form, and its comment says so, since a reader might otherwise expect the fields to change. The other turns the four navigator parts into one string, so that a failure prints what a user would see. Series 2 of 3 reads "[< Overlay series 2 of 3 >]", where the brackets stand for the frame.

The obvious alternative is to assert on each of the four controls separately. That means four lines per state, and the same four lines again wherever nothing may show. The string puts the whole state in one comparison. It also catches a button left behind after its frame is hidden, because the helper reads each part on its own and does not stop when GroupBox2 is hidden. An empty string therefore means that all four parts are hidden.

For the layout, one new test walks a titration through series 1, 2 and 3 of a set of three. It expects "[Overlay series 1 of 3 >]", then both buttons, then "[< Overlay series 3 of 3]". It then checks the two conditions that hide the navigator, a set of one series and an io of 0, each with the rest of the state otherwise valid. The stacked titration gets the same set of three, with each series shown in turn, and must stay empty throughout. The titration window is closed before the stacked type is chosen, and the io of 0 set just before means the stacked window does not open into an overlay set.

For stepping, the second new test has to use two forms that differ in more than the number. Series 1 gets "-9.7" as a log constant, and series 2 gets "5.0e-13" as a plain one. Pressing ">" from series 1 must leave no2 at 2, the text "-9.7" in Kstext(4, 1), the single nearest 10^-9.7 (about 2.0e-10) in Ks(1, 1, 1), and an empty constant field for the untouched second series. Pressing "<" after typing the plain constant must store 5.0e-13 with Kslog(2) at 0, then bring back "-9.7" with the log box ticked and the caption "Log K".

The different entries matter because Kslog belongs to the series. If both were log constants, a step that restored the number but forgot the box would still look right. Here the caption and the box must flip with every move, and a third press, forward again, confirms that series 2 comes back as plain "K". I set the box for series 2 explicitly, so the test does not depend on which entry an untouched series starts with.

At the end of the set, the test steps to series 3 and presses ">" once more. The button is hidden there, but click() on a hidden button that is still enabled still reaches its handler, so this checks the bound in the handler and not only the hiding. Module1.no2 must stay at 3. I only assert the index there, because the bound is what this last press is about.

The data note test keeps its present sequence whole, and the stepping goes after it. Under the present lines, the example gives ink in the box and clear removes it, and the test ends there. Afterwards the example is filled in once more, a set of two is made, and ">" must leave the box empty at series 2 while "<" must bring the ink back at series 1. Putting this after the clear keeps the existing checks running on a single form. It does assume that the example fills only the shown series, which is probably so for a single titration.

In the picture test I leave the direct assignments of io, no and no2 alone instead of using the new helper. There, nothing calls overlay() by hand, so the assertion on GroupBox2 shows that applying the form brings the navigator up by itself. Swapping in the helper would quietly weaken that. I only add the full navigator string after it, so the saved picture is also known to carry the right counter and both buttons after a refused constant.

The opening comment of the file lists what is covered, so it should name the overlay set as well. No window code needs to change. All of this pins down behaviour the window already promises, and the tests stay on public members: the buttons, the fields, overlay() and the static shown().

@@ -1,5 +1,6 @@
 // The solubility constant window: opened from the Plot menu, laid out by
-// plot type, typed into, stored and refilled, and what it draws itself.
+// plot type, typed into, stored and refilled, stepped through an overlay
+// set, and what it draws itself.
 
 #include "options/option_window_look.h"
 #include "shell/shared_state.h"
@@ -89,6 +90,35 @@
     // buttons below the navigator, and under the bevel buttons.
     static QRect phiNoteBox() { return {20, 240, 135, 17}; }
     static QRect dataNoteBox() { return {163, 259, 200, 15}; }
+
+    // Makes series no2 of an overlay set of no series the shown one; the
+    // form is not refilled.
+    static void makeOverlay(WindowKs *w, Integer no, Integer no2)
+    {
+        Module1.io = 1;
+        Module1.no = no;
+        Module1.no2 = no2;
+        w->overlay();
+    }
+
+    // The shown parts of the series navigator from left to right, in
+    // brackets while its frame shows: "[< Overlay series 2 of 3 >]".
+    static std::string navigator(const WindowKs *w)
+    {
+        QStringList parts;
+        if (WindowKs::shown(w->PushButton2)) {
+            parts << QStringLiteral("<");
+        }
+        if (WindowKs::shown(w->StaticText16)) {
+            parts << w->StaticText16->text();
+        }
+        if (WindowKs::shown(w->PushButton3)) {
+            parts << QStringLiteral(">");
+        }
+        const QString all = parts.join(QStringLiteral(" "));
+        return WindowKs::shown(w->GroupBox2) ? QStringLiteral("[%1]").arg(all).toStdString()
+                                             : all.toStdString();
+    }
 
     static QImage picture(WindowKs *w)
     {
@@ -180,6 +210,36 @@
         EXPECT_EQ(inkIn(picture(w), phiNoteBox()), r.imL == 0);
         w->close();
         processEvents();
+    }
+}
+
+TEST_F(KsTest, NavigatorByPlotType)
+{
+    // An overlay set of the titration gets the navigator, without the button
+    // that would leave the set; a single series, a command other than
+    // Overlay and the stacked titration get none.
+    WindowKs *w = choose("TitrateKs");
+    ASSERT_NE(w, nullptr);
+    makeOverlay(w, 3, 1);
+    EXPECT_EQ(navigator(w), "[Overlay series 1 of 3 >]");
+    makeOverlay(w, 3, 2);
+    EXPECT_EQ(navigator(w), "[< Overlay series 2 of 3 >]");
+    makeOverlay(w, 3, 3);
+    EXPECT_EQ(navigator(w), "[< Overlay series 3 of 3]");
+    makeOverlay(w, 1, 1);
+    EXPECT_EQ(navigator(w), "");
+    makeOverlay(w, 3, 1);
+    Module1.io = 0;
+    w->overlay();
+    EXPECT_EQ(navigator(w), "");
+    w->close();
+    processEvents();
+
+    w = choose("StackedTitrateKs");
+    ASSERT_NE(w, nullptr);
+    for (const Integer no2 : {1, 2, 3}) {
+        makeOverlay(w, 3, no2);
+        EXPECT_EQ(navigator(w), "") << "series " << no2;
     }
 }
 
@@ -269,6 +329,42 @@
     EXPECT_TRUE(Module1.name(4).isEmpty());
 }
 
+TEST_F(KsTest, NavigatorStoresTheShownSeriesAndRefills)
+{
+    // A step stores the form into the series it leaves and refills it from
+    // the one it reaches, each with its own entry of the constant.
+    WindowKs *w = choose("TitrateKs");
+    ASSERT_NE(w, nullptr);
+    makeOverlay(w, 3, 1);
+    type(w->EditField2, "-9.7");
+    w->PushButton3->click();
+    EXPECT_EQ(Module1.no2, 2);
+    EXPECT_EQ(Module1.Kstext(4, 1), "-9.7");
+    EXPECT_EQ(Module1.Ks(1, 1, 1), static_cast<float>(std::pow(10.0, -9.7)));
+    EXPECT_TRUE(w->EditField2->text().isEmpty());
+
+    w->CheckboxLogK->setChecked(false);
+    type(w->EditField2, "5.0e-13");
+    w->PushButton2->click();
+    EXPECT_EQ(Module1.no2, 1);
+    EXPECT_EQ(Module1.Ks(1, 1, 2), 5.0e-13f);
+    EXPECT_EQ(Module1.Kslog(2), 0);
+    EXPECT_TRUE(w->CheckboxLogK->isChecked());
+    EXPECT_EQ(w->StaticText2->text(), "Log K");
+    EXPECT_EQ(w->EditField2->text(), "-9.7");
+
+    w->PushButton3->click();
+    EXPECT_FALSE(w->CheckboxLogK->isChecked());
+    EXPECT_EQ(w->StaticText2->text(), "K");
+    EXPECT_EQ(w->EditField2->text(), "5.0e-13");
+
+    // No step leaves the set.
+    w->PushButton3->click();
+    EXPECT_EQ(Module1.no2, 3);
+    w->PushButton3->click();
+    EXPECT_EQ(Module1.no2, 3);
+}
+
 TEST_F(KsTest, ConstantOutOfRangeIsHeldOrRefusedWithAWarning)
 {
     // A log Ks whose power leaves the single range is refused: the series
@@ -335,7 +431,8 @@
 
 TEST_F(KsTest, DataNoteFollowsTheShownSeries)
 {
-    // Drawn under the bevel buttons whenever the shown series has one.
+    // Drawn under the bevel buttons whenever the shown series has one, also
+    // after a step to another series of an overlay set.
     WindowKs *w = choose("TitrateKs");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(inkIn(picture(w), dataNoteBox()));
@@ -343,6 +440,13 @@
     EXPECT_TRUE(inkIn(picture(w), dataNoteBox()));
     w->BevelButtonClear->click();
     EXPECT_FALSE(inkIn(picture(w), dataNoteBox()));
+
+    w->BevelButtonExample->click();
+    makeOverlay(w, 2, 1);
+    w->PushButton3->click();
+    EXPECT_FALSE(inkIn(picture(w), dataNoteBox()));
+    w->PushButton2->click();
+    EXPECT_TRUE(inkIn(picture(w), dataNoteBox()));
 }
 
 TEST_F(KsTest, PicturesReadRight)
@@ -376,6 +480,7 @@
             w->PushButton4->click();
             ASSERT_TRUE(WindowKs::shown(w->Label11));
             ASSERT_TRUE(WindowKs::shown(w->GroupBox2));
+            EXPECT_EQ(navigator(w), "[< Overlay series 2 of 3 >]");
         }
         QApplication::setActiveWindow(w);
         processEvents();
